The guard's tests look at the refused side of most limits and say little about the last value that is still accepted. Nothing sets an eight-character password or names a token with 64 characters, and only one try is checked after a success clears an address. We want the tests to show that the shortest password, the shortest and longest token names, a full set of tries after a success, a full table of addresses and a full set of sessions all work. Otherwise a limit that is off by one could go unnoticed.

The guard has several limits: the length of a password, the length of a token's name, the tries of an address, the number of addresses remembered and the number of sessions. A limit has two sides, the last value that is accepted and the first that is refused. The present tests are stronger on the second side. I want the first side checked directly, because a limit that is too strict by one locks out a user who followed the documented rule.

For passwords, the lines in question go from an empty `password_hash()` straight to a password of 256 characters. The upper bound is therefore accepted and checked, but the lower bound is not. If `set_password` demanded nine characters, the 256-character password would still be stored and matched, and these lines would pass. Setting `"eight888"`, which has exactly eight characters, makes that mistake fail, because the call would throw.

I place the eight-character case before the 256-character one. At that point no password is set, which the check just above confirms. Afterwards there is a stored password, so I can also ask what a refusal does to it. The lengths 7 and 257 should both give "a password has 8 to 256 characters", and the stored hash should stay as it was. The hash is salted, so an equal string means that it is the same stored hash and not a new one of the same password.

`password_hash()` on `Credentials` returns a reference to a member, and that member may change with the next call. I therefore copy the hash into a `std::string` before the refused attempts. Comparing a reference with itself would prove nothing. The 256-character password then replaces the short one, and the two existing checks on it keep their meaning.

Token names have the same gap at the other end. The header gives `kLongestName` as 64 and allows letters, digits and "._-", yet no test adds a name of 64 characters. A comparison written with the wrong operator would refuse it without any test noticing. A separate test for accepted names reads better than extending the one about complaints, since its outcome is a usable token and not a message.

At the short end, I take one character of each permitted kind as a whole name: a small letter, a capital, a digit, a dot, a dash and an underscore. The rule in the header makes no exception for a name that consists of punctuation alone, so all six are valid. With the 64-character name that makes seven tokens in one folder.

Looking the names up through the object that added them could succeed from memory. I therefore open a second `Credentials` on the folder after the last token is added, so it can know the names only from the file. The short name "x" is also the beginning of the 64-character one. Removing "x" and finding the long name still there shows that removal compares whole names and not prefixes.

For tries, the present check after `attempts.succeeded("a")` asks for a single try and expects `std::nullopt`. That is weaker than the comment above it, which says that a success clears the history. Suppose a success dropped only the oldest of the five tries. One try at 60 s would then be allowed and the present line would pass, although the next try would be refused.

Under the new lines the same faulty behaviour gives 0 further tries where 4 are expected. With the history really erased, as the header shows `succeeded` doing, the first try is allowed, four more follow, and the next one is told to wait. All five tries are made at 60 s, so the oldest is zero seconds old and the wait is the full period of 60 s.

Counting tries until a refusal is needed in more than one place, so I want a small helper beside `mode_of`. It tries an address at one instant and returns how many tries were let in. It must not loop for ever if the limit is broken, so it stops once it has counted one more than `Attempts::kMost`. A missing limit then shows up as 6 instead of 5, and the test fails instead of hanging.

For the table of addresses, the last check of the present test shows "old" being allowed again at 20 s, after it has been forgotten. I want the moment before that as well, with the same address. "old" uses its five tries at the start, and `kMostAddresses - 1` others try once at 20 s, which fills the table exactly. "old" must still be locked out, and 20 of its 60 seconds have passed, so the answer is 40 s. One further address should then push it out, after which it has five tries again.

I let the newcomer and the returning "old" try at 21 s instead of 20 s. At 20 s they would tie with all the other addresses, and which of several equally old entries is forgotten is not something the header promises. One second later both are strictly newer than the rest, so the address that tried longest ago is never "old" once it has returned. The test then rests only on the documented rule.

For sessions, the present test begins two named sessions and `kMost - 1` more, then checks only that the first is gone and the second is alive. With `kMost` at 64 that makes 65 sessions, of which 63 are never looked at. An implementation that also dropped the newest session on overflow would pass, although the person who has just logged in would be turned away. I keep the tokens of the first 64 in a vector, check all of them, and begin the newest only after that. Then the first must be gone while the other 63 and the newest are valid. Both old checks survive in this form, as the front of the vector and its second element.

The expected values come from the headers and from checks that exist already, so the guard itself needs no change. I write 8, 64 and 5 as plain numbers where the rule is part of what a user is told, so that changing the constant does not silently change the test with it. The table size and the session count stay tied to their constants, since there the behaviour at a full store matters more than the exact figure. The cost is small: one more password is hashed, at about 0.1 s by the header's account, along with a few more comparisons of the same kind, and the table is filled once more in memory.

@@ -43,6 +43,17 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// Tries an address at one instant until it is refused and returns how many tries were let in. It
+// gives up one past the limit, so a limit that is missing shows as a wrong count, not as a hang.
+size_t tries_allowed(Attempts& attempts, const std::string& address, Attempts::Clock::time_point when)
+{
+    size_t allowed = 0;
+    while (allowed <= Attempts::kMost && !attempts.begin(address, when)) {
+        ++allowed;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -122,6 +133,17 @@
     EXPECT_EQ(complaint([&] { credentials.set_password(std::string("a\0secret", 8)); }),
               "a password is one line");
     EXPECT_EQ(credentials.password_hash(), "");
+    // Eight characters are enough. A refusal on either side of the limits leaves the password that
+    // is set in force; the salt makes an equal hash mean that it is the very same one.
+    credentials.set_password("eight888");
+    const std::string shortest = credentials.password_hash();
+    EXPECT_TRUE(password_matches("eight888", shortest));
+    EXPECT_FALSE(password_matches("eight88", shortest));
+    for (const std::string& refused : {std::string(7, 'x'), std::string(257, 'x')}) {
+        EXPECT_EQ(complaint([&] { credentials.set_password(refused); }),
+                  "a password has 8 to 256 characters");
+        EXPECT_EQ(credentials.password_hash(), shortest) << refused.size();
+    }
     credentials.set_password(std::string(256, 'x'));
     EXPECT_TRUE(password_matches(std::string(256, 'x'), credentials.password_hash()));
     // A change in the last of 256 characters is noticed, so the hash covers the whole password.
@@ -191,6 +213,27 @@
     }
 }
 
+TEST(Credentials, ATokenMayHaveTheShortestOrTheLongestName)
+{
+    const ScratchFolder scratch;
+    Credentials setting(scratch.path());
+    // One character of each permitted kind is a whole name, and so are 64 characters.
+    const std::vector<std::string> names{"x", "Z", "7", ".", "-", "_", std::string(64, 'x')};
+    std::vector<std::string> tokens;
+    for (const std::string& name : names) {
+        tokens.push_back(setting.add_token(name));
+    }
+    // serving is opened after the last token was added, so it knows the names from the file only.
+    Credentials serving(scratch.path());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(serving.name_of(tokens[i]), names[i]);
+    }
+    // The shortest name begins the longest one, yet removing it leaves the longest alone.
+    setting.remove_token("x");
+    EXPECT_EQ(serving.name_of(tokens.front()), "");
+    EXPECT_EQ(serving.name_of(tokens.back()), names.back());
+}
+
 TEST(Credentials, AFolderThatCannotBeMadeIsNamed)
 {
     // The constructor does not complain; the first write does, naming the folder and giving the
@@ -222,6 +265,10 @@
     // A success clears the address's history.
     attempts.succeeded("a");
     EXPECT_EQ(attempts.begin("a", start + 60s), std::nullopt);
+    // None of the earlier tries counts any more: four follow the first, and the next one has to
+    // wait for the whole minute.
+    EXPECT_EQ(tries_allowed(attempts, "a", start + 60s), 4u);
+    EXPECT_EQ(attempts.begin("a", start + 60s), 60s);
 }
 
 TEST(Attempts, OfManyAddressesTheOldestAreForgotten)
@@ -245,6 +292,23 @@
     EXPECT_EQ(attempts.begin("old", start + 20s), std::nullopt);
 }
 
+TEST(Attempts, AFullTableForgetsNobodyUntilAnotherAddressComes)
+{
+    Attempts attempts;
+    const Attempts::Clock::time_point start{1h};
+    EXPECT_EQ(tries_allowed(attempts, "old", start), 5u);
+    // Together with "old" these are exactly as many addresses as are remembered, so its lockout
+    // holds: 20 of its 60 seconds have passed.
+    for (size_t i = 0; i < Attempts::kMostAddresses - 1; ++i) {
+        attempts.begin(std::to_string(i), start + 20s);
+    }
+    EXPECT_EQ(attempts.begin("old", start + 20s), 40s);
+    // One address more and "old" is forgotten, so it has all its tries again. A second later than
+    // the others, neither of the two ties with them for the oldest.
+    EXPECT_EQ(attempts.begin("new", start + 21s), std::nullopt);
+    EXPECT_EQ(tries_allowed(attempts, "old", start + 21s), 5u);
+}
+
 TEST(Sessions, LastEightHours)
 {
     Sessions sessions;
@@ -279,13 +343,19 @@
 {
     Sessions sessions;
     const Sessions::Clock::time_point start{1h};
-    // first, second and kMost − 1 more make kMost + 1 sessions, all begun at one instant. The
-    // earliest begun is dropped, so the order of beginning decides.
-    const std::string first = sessions.begin(start);
-    const std::string second = sessions.begin(start);
-    for (size_t i = 0; i < Sessions::kMost - 1; ++i) {
-        sessions.begin(start);
-    }
-    EXPECT_FALSE(sessions.has(first, start));
-    EXPECT_TRUE(sessions.has(second, start));
-}
+    // kMost sessions, all begun at one instant, are valid side by side.
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < Sessions::kMost; ++i) {
+        tokens.push_back(sessions.begin(start));
+    }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_TRUE(sessions.has(tokens[i], start)) << i;
+    }
+    // One more drops the earliest begun and no other, so the order of beginning decides.
+    const std::string newest = sessions.begin(start);
+    EXPECT_FALSE(sessions.has(tokens.front(), start));
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        EXPECT_TRUE(sessions.has(tokens[i], start)) << i;
+    }
+    EXPECT_TRUE(sessions.has(newest, start));
+}
